When the variable-bandwidth Cholesky meets a pivot that is not positive, its warning only says to check masses and inertia tensors. It should also say which factor failed (whole, compact or held), which matrix row, the pivot's value, and whether the softness stands in for it or there is none to use. Likewise, the names given to the workspace for the three envelopes' arrays are identical, so they cannot tell which envelope ran out of room; they should differ. The warning's present wording should stay as its beginning, and the numerical results must not change.

The warning in factorRows is one fixed sentence. It is given whenever `!(d > 0.0)` holds, so a zero, a negative and a NaN pivot all read the same. The same function forms the whole factor over `A_`, the compact one over `C_` and the held one over `H_`, and the text does not say which. It also hides what happens next: either `epsilon_` becomes the pivot, or the function returns 0. A person tuning a scene needs exactly these facts to find the constraint or the body at fault.

The workspace names have the same weakness. allocateStorage loops over `&A_`, `&C_` and `&H_` and asks for "min_col" and "row offsets" each time. The pool documents a fatal message when it is exhausted, and that message probably carries the name it was given. If so, a failure on the held envelope reads just like one on the first envelope. I keep the two present names for `A_` and put "compact" or "held" in front of them for the other two.

For the warning, an index alone is not enough. In factorRows, `i` counts rows of the factor, in elimination order, and a compact or held factor also skips rows. Printing `i` would send the reader to the wrong row. I therefore need the index's position in the whole matrix first, and then the row at that position. The base class already offers `rowAtPosition` for the second half, and `rows.position` gives the first half.

The header declares factorRows with a template `Load` and a fixed parameter list, so I do not want to add arguments for a name and a position table. Comparing `diag` with `Diag_` or `compactDiag_` inside the function would reveal the factor, but it would not reveal the row. Since `Load` can be any callable, I let it be a small object that still answers `load(i, j)` and also carries the name, the positions and their count. The declaration stays as it is, and the callers inside the class supply what they know.

The arithmetic is untouched. The new object forwards `operator()` to the same element lambdas as before, and the decision after the warning is still `if (!(epsilon_ > 0.0)) return 0;` followed by `d = epsilon_`. The message reads `d` before that assignment, so it shows the pivot that failed and not its replacement. As `d` is the value before `sqrt`, it is the squared diagonal entry, which is the quantity the test looks at.

Take the whole factor with index 5 at matrix row 2, a diagonal element of 1, a single earlier entry of 2 in that row, and a softness of 1e-6. The pivot is 1 - 4 = -3. Today the text ends at "inertia tensors". With the new lines it goes on with "(whole factor, row 2, pivot -3.000e+00: softness taken as pivot)". The stored diagonal is `sqrt(1e-6)`, that is 0.001, in both cases. With a softness of 0 the ending becomes "no softness to take as pivot", and the function returns 0 as it does now.

Now take a held factor whose rows sit at positions 0, 1 and 4, so that its count is 3 and its padded size is 4. A failure at index 2 looks up position 4 and then the row stored there, where the bare index would have said 2. Index 3 is padding and has no entry in the position table. Its diagonal is 1, so it should not fail unless a NaN spreads into it, but reading past the table inside a warning would be a poor way to find out. For such an index `wholePosition` gives -1, and the message prints row -1.

The message channel groups repeats by the text with its digits left out, and it shows the first 20 of each group. Row numbers therefore do not split a group. The factor name, the ending and the sign of the pivot do, so a badly broken scene can show somewhat more warnings before they are cut short. I use `%.3e` rather than `%g` because its fixed shape keeps the number of variants small. There is still one PxWarning call for each failing pivot, so a front end that compares message counts sees the same numbers.

The original sentence stays word for word at the front, so a check that looks for it as a substring still finds it. Only a comparison of the complete line would notice the parenthesis. The text grows by some tens of characters, and it still has to be checked that the default handler's formatting has room for it, which is probably so.

A test should install its own warning handler and factor a small indefinite matrix, once with a positive softness and once with none. It should pin down the factor name, the pivot and the ending. A case with an elimination order that differs from the row order is the most valuable one, because it separates the matrix row from the factor index. A compact case with one row fixed would cover the position table as well.

@@ -38,6 +38,32 @@
     }
 }
 
+// What factorRows reads a matrix through: its elements, and what a message
+// says of them. element(i, j) is element (i, j), j <= i, in the factor's
+// indices; name tells which factor is formed; position (count) holds the
+// position of each index in the whole matrix, null when they are the same.
+template <typename Element>
+struct FactorSource {
+    Element element;
+    const char *name;
+    const int32_t *position;
+    int count; // the indices from count on are identity padding
+
+    PxReal operator()(int i, int j) const { return element(i, j); }
+    // The position of index i in the whole matrix, -1 for padding.
+    int wholePosition(int i) const
+    {
+        if (i >= count) return -1;
+        return position ? position[i] : i;
+    }
+};
+
+template <typename Element>
+FactorSource<Element> factorSource(Element element, const char *name, const int32_t *position, int count)
+{
+    return FactorSource<Element>{element, name, position, count};
+}
+
 // last[j] = the last row storing an element in column j (j itself at
 // least): the largest i with minCol[i] <= j. Walking back from the last
 // row, `low` is the least minCol of the rows from i on, which only falls as
@@ -94,10 +120,16 @@
 int VbChol::allocateStorage(const int32_t *rowStart)
 {
     size_t un = static_cast<size_t>(n_);
-    for (RowEnvelope *env : {&A_, &C_, &H_}) {
-        env->minCol = pool_->array<int32_t>(un, "min_col");
-        env->offset = pool_->array<size_t>(un + 1, "row offsets");
-        if (!env->minCol || !env->offset) return 0;
+    struct NamedEnvelope {
+        RowEnvelope *env;
+        const char *minCol, *offset; // the names its arrays have in the workspace
+    };
+    for (const NamedEnvelope &e : {NamedEnvelope{&A_, "min_col", "row offsets"},
+                                   NamedEnvelope{&C_, "compact min_col", "compact row offsets"},
+                                   NamedEnvelope{&H_, "held min_col", "held row offsets"}}) {
+        e.env->minCol = pool_->array<int32_t>(un, e.minCol);
+        e.env->offset = pool_->array<size_t>(un + 1, e.offset);
+        if (!e.env->minCol || !e.env->offset) return 0;
     }
     A_.shape(rowStart, n_);
     lastReach_ = pool_->array<int32_t>(un, "last reach");
@@ -144,7 +176,8 @@
     return p == q ? Diag_[p] : A_.row(Lvalues_, p)[q];
 }
 
-// load(i, j), j <= i, gives element (i, j) of the matrix being factored.
+// load is a FactorSource: load(i, j), j <= i, gives element (i, j) of the
+// matrix being factored, and the rest tells a warning where it stands.
 template <typename Load>
 int VbChol::factorRows(const RowEnvelope &E, PxReal *L, PxReal *diag, Load load, int firstRow)
 {
@@ -160,9 +193,12 @@
         PxReal d = load(i, i);
         for (int k = E.minCol[i]; k < i; ++k) d -= Li[k] * Li[k];
         if (!(d > 0.0)) {
+            int p = load.wholePosition(i);
             PxWarning(RBD_MESSAGE_LEVEL,
                       "Kelmar internals: Cholesky Factorizer matrix is not positive definite: check your masses "
-                      "and inertia tensors\n");
+                      "and inertia tensors (%s factor, row %d, pivot %.3e: %s)\n",
+                      load.name, p < 0 ? -1 : rowAtPosition(p), d,
+                      epsilon_ > 0.0 ? "softness taken as pivot" : "no softness to take as pivot");
             // Keep going with the softness as pivot; the LCP then treats the
             // row as degenerate. Without softness there is nothing to go on.
             if (!(epsilon_ > 0.0)) return 0;
@@ -176,10 +212,11 @@
 int VbChol::factor(const ActiveRows *rows)
 {
     if (!rows) {
-        return factorRows(A_, Lvalues_, Diag_, [this](int i, int j) { return A_.row(Avalues_, i)[j]; });
+        auto whole = [this](int i, int j) { return A_.row(Avalues_, i)[j]; };
+        return factorRows(A_, Lvalues_, Diag_, factorSource(whole, "whole", nullptr, n_));
     }
     auto compact = [this, rows](int k, int l) { return compactElement(k, l, *rows); };
-    return factorRows(C_, compactL_, compactDiag_, compact);
+    return factorRows(C_, compactL_, compactDiag_, factorSource(compact, "compact", rows->position, rows->count));
 }
 
 void VbChol::shapeCompact(const ActiveRows &rows)
@@ -201,7 +238,7 @@
         firstRow = wholeRows;
     }
     auto compact = [this, &rows](int k, int l) { return compactElement(k, l, rows); };
-    return factorRows(H_, storage, heldDiag_, compact, firstRow);
+    return factorRows(H_, storage, heldDiag_, factorSource(compact, "held", rows.position, rows.count), firstRow);
 }
 
 void VbChol::multiplyOrdered(const PxReal *x, PxReal *out) const
